The probe stand-in in the size-probe executor tests can only succeed: once released, it returns the length of the URL. A probe that fails upstream therefore cannot be simulated with it. Let a test choose URLs whose held probe fails with a given error. Then check that three askers of one failing URL each get that error, while a URL waiting behind it still gets its size.

`HeldProbe::Fn` returns a `Result<int64_t>`, but after the wait it has a single way out: it decrements `running` and returns `url.size()` as the size. The error half of `Result` is never used by the stand-in. This matters because a HEAD request to an upstream can fail, and `ProbeExecutor` promises that an asker who joins a running or waiting probe gets the outcome of that probe. An error is such an outcome just as much as a size is.

I give `HeldProbe` a map called `failures`, from URL to error text, and consult it after the wait. A URL in the map returns an `Error` of kind `kOffline` with that text, and any other URL still returns its length. A separate lambda that always fails would be shorter, but it would lose the hold, and the hold is what guarantees that the later askers join an unfinished probe. A single flag that fails every probe would not allow one failing URL and one working URL in the same executor. The map is empty by default, so a test that does not fill it gets the sizes it gets today.

Take `http://u/bad`, which is 12 characters long. With the present lines its released probe returns the size 12, whatever the test intends. With `failures["http://u/bad"]` set to `upstream is silent`, the probe returns an error with that text, and `IsOffline()` is true for it. `http://u/good` has no entry, so it still returns 13.

The new test submits the two URLs in turn for three askers, with a limit of one running probe. The failing URL comes first, so the working one has to wait behind it and its answers also show that the executor carries on after a failure. All six submissions happen before `Release`, so no probe can finish early and cause a second probe of the same URL. The test pins the error text and kind for each asker of the failing URL, the size for each asker of the working one, and one probe call per URL. I keep whole `Result` values instead of a marker number, because a marker would hide which error arrived. I do not test a new submission after a failure, since the exact moment at which the executor forgets a finished URL still has to be checked.

Locking needs little care. The wait on `cv` holds `mu` again when it returns, so the lookup in `failures` is covered by the same mutex as `running`. The test fills the map before it creates the executor, so no probe thread exists at that point. The executor is declared after the results and their mutex, so it is destroyed before them. `Release` comes ahead of the first assertion, so a failed assertion does not leave the executor's destructor waiting for a held probe.

@@ -23,6 +23,8 @@
   std::map<std::string, int> calls;  // guarded by mu
   int running = 0;                   // guarded by mu
   int maxRunning = 0;                // guarded by mu
+  // URLs whose probe fails once released, with the error's text. Filled before the first submit.
+  std::map<std::string, std::string> failures;
 
   ProbeExecutor::Probe Fn() {
     return [this](const std::string& url) -> Result<int64_t> {
@@ -33,6 +35,9 @@
       // held.
       cv.wait(l, [&] { return released; });
       --running;
+      if (const auto it = failures.find(url); it != failures.end()) {
+        return Error::New(ErrorKind::kOffline, it->second);
+      }
       return static_cast<int64_t>(url.size());
     };
   }
@@ -83,6 +88,44 @@
   }
 }
 
+// A failing and a working URL, each with 3 askers, and a limit of 1: the failure reaches each of
+// its askers, and the URL that waits behind it is still probed.
+TEST(ProbeExecutorTest, FailedProbeGivesItsErrorToEachAsker) {
+  const std::string bad = "http://u/bad";
+  const std::string good = "http://u/good";
+  HeldProbe probe;
+  probe.failures[bad] = "upstream is silent";
+  std::atomic<int> answered{0};
+  std::mutex mu;
+  std::map<std::string, std::vector<Result<int64_t>>> got;
+  ProbeExecutor ex(probe.Fn(), nullptr, 1);
+  for (int asker = 0; asker < 3; ++asker) {
+    for (const std::string& url : {bad, good}) {
+      ex.Submit(url, [&, url](const Result<int64_t>& size) {
+        std::lock_guard<std::mutex> l(mu);
+        got[url].push_back(size);
+        ++answered;
+      });
+    }
+  }
+  // Nothing finishes before this, so the later askers join the first one's probe.
+  probe.Release();
+  ASSERT_TRUE(Eventually([&] { return answered.load() == 6; }));
+  std::scoped_lock l(mu, probe.mu);
+  EXPECT_EQ(probe.calls[bad], 1);
+  EXPECT_EQ(probe.calls[good], 1);
+  ASSERT_EQ(got[bad].size(), 3u);
+  for (const auto& r : got[bad]) {
+    EXPECT_EQ(r.error().Text(), "upstream is silent");
+    EXPECT_TRUE(r.error().IsOffline());
+  }
+  ASSERT_EQ(got[good].size(), 3u);
+  for (const auto& r : got[good]) {
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r.value(), static_cast<int64_t>(good.size()));
+  }
+}
+
 TEST(ProbeExecutorTest, CancelDropsWaitingProbesUncalledAndRunningOnesFinish) {
   HeldProbe probe;
   std::atomic<int> called{0};
